The tests for the logging menu helpers and the error box cover too little. Switching one category is checked only for number 3 and only in the file set, so a mix-up of numbers or of the two sets could pass unnoticed. Switching everything off is tried only with General on by itself. Errors are taken only from an empty queue and from one holding seven.

Please cover every listed category in both sets, General on next to another category, queues that grow from one error to seven, and the box text for a single error. Existing expectations must still hold.

The logging test exercises Logging_ToggleOne with one number, 3, and always passes false, which selects the file set. It then looks only at the count of BackgroundTasks in that set. A helper that ignored its Window argument and always changed FileLogging would pass this test. So would one that handled 3 correctly and mapped 5 to the wrong category, or one that disturbed a neighbouring category while switching the requested one.

The numbers deserve a firm check because they are a contract. The Logging_Category values are stored in the Diagnostic library's code too, and they must never be renumbered. Value 1 belongs to Unlisted, which has no menu text, so the listed values are 0, 2, 3, 4, 5 and 6. That gap is where an implementation that treats the argument as a list position could go wrong. I therefore want a table that pairs each literal number with its category. Casting the enum value to int32_t would be shorter, but then a renumbered enum would change both sides of the check together, and the test would still pass.

For each pair, and for the window and file sets in turn, I start with a fresh state. The other set is filled with all listed categories, so any stray change to it becomes noticeable. Switching a category in an empty set must leave a set holding exactly that category. Starting from the full set, one switch must leave the category absent with the size reduced by one, and a second switch must restore the full set. Finally the other set must still equal the full list. This includes what the present check for number 3 in the file set asserts, so nothing is lost by moving that case into the table.

Take number 5 with the window set as an example. Today no assertion involves that call, so any result is accepted. Under the new test, a first call on an empty WindowLogging has to give a set holding only Rendering. After the set is filled with six categories, the next call has to leave five without Rendering, and the one after it has to give six again, while FileLogging keeps its six throughout. Number 3 with the file set goes through the same sequence, where today only the presence of BackgroundTasks is checked.

Logging_ToggleAll needs one more situation. The present test puts General in the window set by itself and expects an empty set afterwards. A helper that merely erased General would satisfy that. With Rendering and General both on, such a helper would leave Rendering behind, whereas the rule that General being on switches all listed categories off requires an empty set. At that point FileLogging already holds the full list, so the same step can also check that a filled file set survives a window switch. The present test checks independence only while the file set is empty.

I avoid putting Unlisted into a set before switching everything off. The helper promises to switch off the listed categories, and that wording does not settle what should happen to an unlisted value that is already there. An expectation about it would be a guess, and this work should only pin down behaviour that is already promised.

For errors, the present test takes once from an empty state and then twice with seven queued. The queue lengths between those are never tried. An implementation that mishandled a queue shorter than five, or one of exactly five, would not be caught. I add one error at a time and take after each addition. With two errors queued the result has to be "error 1" and "error 2". With five it has to be all five, and with six or seven it has to stay at those five. The same loop shows that an error added after an earlier take appears in the next one while there is still room.

Taking must not consume anything either. The repeated take in the present test shows this indirectly, because the same five texts come back. At the end of the growing queue I also check that S->Errors still has seven entries, which covers errors 6 and 7 that no take returns. The box text gets a single-error case as well: the header, a blank line, one error line, two blank lines and the question, following the same layout as the present two-error case.

Two small helpers keep this readable. The list of six categories is now needed by two tests, so ListedCategories supplies it to both, with the reason for leaving out Unlisted stated beside it. Adding errors also happens in two tests, so AddErrors takes the lock, queues a numbered range and releases the mutex on return. That release matters because AddError expects its caller to hold the mutex, while the taking helper probably locks it itself, and locking a std::mutex twice on one thread is undefined behaviour.

The test names std::set and int32_t directly, so I include <set> and <cstdint> instead of relying on other headers to bring them in. Because the category checks run in a nested loop, a SCOPED_TRACE names the set and the number, and a failure then points at the exact combination. The error loop prints how many errors are queued for the same reason. No production code has to change, since each new expectation follows from what the helpers already promise.

@@ -6,8 +6,10 @@
  */
 #include "shell/MainWnd_Fns.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 // Both constructor arguments are null. These tests touch only the state's category sets, its mutex
 // and its error list.
 std::shared_ptr<Logger_SharedState> NewState() { return std::make_shared<Logger_SharedState>(nullptr, nullptr); }
+
+// The six categories that make up "all". Logging_Category::Unlisted has no menu text and stays off.
+std::set<Logging_Category> ListedCategories() {
+    return {Logging_Category::Geometry, Logging_Category::MainWindow, Logging_Category::BackgroundTasks,
+            Logging_Category::Components, Logging_Category::Rendering, Logging_Category::General};
+}
+
+// Queues "error First" up to "error Last". The state's mutex is free again on return.
+void AddErrors(Logger_SharedState& S, int First, int Last) {
+    std::lock_guard<std::mutex> L(*S.Mtx);
+    for (int I = First; I <= Last; ++I) S.AddError(L"error " + std::to_wstring(I));
+}
 
 TEST(MainWnd_Fns, WheelDeltaIsTenPerNotchTruncatedTowardZero) {
     struct Case { int16_t Raw; int32_t Delta; };
@@ -44,10 +58,7 @@
     auto S = NewState();
     S->WindowLogging = {Logging_Category::Geometry, Logging_Category::Rendering};
     Logging_ToggleAll(*S, true);
-    // These six make up "all". Any category outside this list stays off.
-    const std::set<Logging_Category> All = {Logging_Category::Geometry, Logging_Category::MainWindow,
-                                            Logging_Category::BackgroundTasks, Logging_Category::Components,
-                                            Logging_Category::Rendering, Logging_Category::General};
+    const std::set<Logging_Category> All = ListedCategories();
     EXPECT_EQ(S->WindowLogging, All) << "some on, General not: all on; the unlisted category never";
     EXPECT_TRUE(S->FileLogging.empty()) << "the other set is untouched";
     S->WindowLogging = {Logging_Category::General};
@@ -55,21 +66,44 @@
     EXPECT_TRUE(S->WindowLogging.empty()) << "General on: all off";
     Logging_ToggleAll(*S, false);
     EXPECT_EQ(S->FileLogging, All);
-    // Index 3 selects BackgroundTasks. A second call with the same index switches it back on.
-    Logging_ToggleOne(*S, false, 3);
-    EXPECT_EQ(S->FileLogging.count(Logging_Category::BackgroundTasks), 0u);
-    Logging_ToggleOne(*S, false, 3);
-    EXPECT_EQ(S->FileLogging.count(Logging_Category::BackgroundTasks), 1u);
+    S->WindowLogging = {Logging_Category::Rendering, Logging_Category::General};
+    Logging_ToggleAll(*S, true);
+    EXPECT_TRUE(S->WindowLogging.empty()) << "General on next to another: all off";
+    EXPECT_EQ(S->FileLogging, All) << "a filled file set is untouched, too";
+}
+
+TEST(MainWnd_Fns, LoggingSwitchOfOneCategoryLeavesTheRestAlone) {
+    // The numbers are written out because they are fixed; 1 belongs to the unlisted category.
+    struct Case { int32_t Number; Logging_Category Category; };
+    const Case Cases[] = {{0, Logging_Category::Geometry}, {2, Logging_Category::MainWindow},
+                          {3, Logging_Category::BackgroundTasks}, {4, Logging_Category::Components},
+                          {5, Logging_Category::Rendering}, {6, Logging_Category::General}};
+    const std::set<Logging_Category> All = ListedCategories();
+    for (const bool Window : {true, false}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << (Window ? "window set, category " : "file set, category ") << C.Number);
+            auto S = NewState();
+            std::set<Logging_Category>& Switched = Window ? S->WindowLogging : S->FileLogging;
+            std::set<Logging_Category>& Other = Window ? S->FileLogging : S->WindowLogging;
+            Other = All;
+            Logging_ToggleOne(*S, Window, C.Number);
+            EXPECT_EQ(Switched, std::set<Logging_Category>{C.Category});
+            // From the full set, one call switches the category off and a second one back on.
+            Switched = All;
+            Logging_ToggleOne(*S, Window, C.Number);
+            EXPECT_EQ(Switched.count(C.Category), 0u);
+            EXPECT_EQ(Switched.size(), All.size() - 1);
+            Logging_ToggleOne(*S, Window, C.Number);
+            EXPECT_EQ(Switched, All);
+            EXPECT_EQ(Other, All) << "the other set is untouched";
+        }
+    }
 }
 
 TEST(MainWnd_Fns, CheckForErrorsShowsTheFiveOldestEachTime) {
     auto S = NewState();
     EXPECT_TRUE(CheckForErrors_Take(*S).empty());
-    {
-        std::lock_guard<std::mutex> L(*S->Mtx);
-        // The guard's scope ends before CheckForErrors_Take is called.
-        for (int I = 1; I <= 7; ++I) S->AddError(L"error " + std::to_wstring(I));
-    }
+    AddErrors(*S, 1, 7);
     const std::vector<std::wstring> Five = {L"error 1", L"error 2", L"error 3", L"error 4", L"error 5"};
     EXPECT_EQ(CheckForErrors_Take(*S), Five);
     // Taking does not remove errors, so each call returns the same oldest five, and errors 6 and 7
@@ -78,6 +112,19 @@
     // The text is the header, a blank line, one line per error, two blank lines, then the
     // question.
     EXPECT_EQ(CheckForErrors_Text({L"a", L"b"}), L"Varnlow has experienced errors:\n\na\nb\n\n\nCopy errors to the clipboard?");
+    EXPECT_EQ(CheckForErrors_Text({L"a"}), L"Varnlow has experienced errors:\n\na\n\n\nCopy errors to the clipboard?");
+}
+
+TEST(MainWnd_Fns, CheckForErrorsShowsNewErrorsUntilFiveAreQueued) {
+    auto S = NewState();
+    std::vector<std::wstring> Expected;
+    for (int I = 1; I <= 7; ++I) {
+        AddErrors(*S, I, I);
+        // Errors 6 and 7 find the box full, so the expected texts stop growing at five.
+        if (I <= 5) Expected.push_back(L"error " + std::to_wstring(I));
+        EXPECT_EQ(CheckForErrors_Take(*S), Expected) << I << " queued";
+    }
+    EXPECT_EQ(S->Errors.size(), 7u) << "taking removes nothing";
 }
 
 TEST(MainWnd_Fns, FileStatusTextsAndClipboardJoin) {
